The walker benchmark reports one time and one allocation count for a whole frame, in which the running walker's move and the world frame are added together. When the number changes, nobody can tell whether the character controller or the rest of the frame is responsible, and the frequent case of a player standing still is not measured. We want the same scene, at the same block counts, also measured with the walker standing in place and with no walker move at all, each reporting time and allocations. The existing benchmark must keep its name, arguments and workload so that older results stay comparable.

The step lambda does two different jobs under one clock. It advances heading, works out fall, calls walker.move with the resulting motion, and then calls world.frame(kDt). The header comment presents the result as the walker's cost per frame, but the time covers both calls, and so does allocs/frame, which divides all allocations by all frames. If either figure rises, this benchmark gives no hint whether CharacterController or the world frame caused it. At 200 blocks the question matters more, because both parts probably grow with the number of colliders, and not necessarily at the same rate.

What is missing is a baseline on the identical scene. If I run the same setup without the move, its time is the world frame alone, and subtracting it from the running case gives an estimate of the move. A third case, in which move is still called but carries no horizontal motion, is worth having for its own sake, since a player spends many frames standing. It also separates what any move costs from what running around the circle adds. These differences are estimates rather than exact parts, because the running walker changes its surroundings and the standing one does not, but they are enough to show where a regression lies.

I considered putting a timer around walker.move and reporting that as the benchmark time. That would change what BM_WalkerMove means and break comparison with older numbers, and it would add clock reads inside a very short interval. Pausing the benchmark timer around world.frame has the same two drawbacks. Separate benchmarks leave the present one measuring what it measures now. Copying the whole function twice would also work, but the copies could drift apart, and the comparison is only valid while the scenes are identical. So I keep one function body and pass it a Gait, with three small wrappers that the library can register.

Inside the lambda, Gait::None skips the whole walker part, including the heading and fall arithmetic, and goes straight to world.frame. The other two gaits share one path and differ only in pace, which is kPace for Gait::Run and zero for Gait::Stand. The walker is still created for Gait::None, so the objects and components are the same in every case and only the call to move differs.

The first warm-up frame shows the effect. The controller starts ungrounded and heading becomes 0.6 / 60 = 0.01 rad, while fall becomes -9.81 / 60, about -0.1635 m/s. Today the motion passed to move is therefore about (0.00075, -0.0027, 0.075) m, and with Gait::Run it is exactly the same expression with the same values. With Gait::Stand the motion is (0, -0.0027, 0), so the walker only settles downwards. With Gait::None no motion is computed and move is not called.

Gravity has to stay in the standing case. Without it, a walker that is not yet grounded would be given a zero motion, which is not what play does. Once isGrounded() returns true, fall is zero and the standing motion is zero too, which is the case I want to time. The boxes start 2 m from the origin and are at most 1 m wide, so the standing walker touches none of them. The block count still matters there, because the queries probably have to search a fuller scene.

The header comment needs care as well. It promises a physics step per frame, but the default fixed step is 0.02 s and kDt is 1/60 s, so some frames run no physics step; calling it a world frame is accurate. All three benchmarks use arguments 0, 40 and 200 and microseconds, so their rows can be compared directly. There is no pass or fail check to add here. What should be confirmed on a run is that BM_WalkerMove keeps its three rows and that every new row also carries allocs/frame.

@@ -1,6 +1,8 @@
 // The walker's cost per frame: one CharacterController move (push-out, lift, slide, landing) on a
 // ground among boxes, walking in circles so it meets walls, steps and open ground in turn, with a
-// physics step per frame as in play. Reports the heap allocations per frame alongside.
+// world frame after each move as in play. The same scene is also run with the walker standing and
+// with no move at all, so the costs of running, of a move in place and of the world frame can be
+// told apart. Reports the heap allocations per frame alongside.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,7 +23,15 @@
 constexpr float kTurnRate = 0.6f;    // rad/s: a circle of about 7.5 m radius
 constexpr int kWarmFrames = 120;
 
-void BM_WalkerMove(benchmark::State& state) {
+// What the walker does before each world frame. The scene is the same for all three, so the
+// difference between two of them is the cost of what one does and the other does not.
+enum class Gait {
+    None,   // no move: the world frame alone
+    Stand,  // a move without horizontal motion, as for a player who touches no key
+    Run,    // a move along the circle at kPace
+};
+
+void measureWalk(benchmark::State& state, Gait gait) {
     Log log;
     log.setEcho(false);
     World world(log);
@@ -41,10 +51,13 @@
     auto& walker = o.addComponent<CharacterController>();
     float heading = 0.0f;
     float fall = 0.0f;
+    const float pace = gait == Gait::Run ? kPace : 0.0f;
     const auto step = [&] {
-        heading += kTurnRate * kDt;
-        fall = walker.isGrounded() ? 0.0f : fall - 9.81f * kDt;
-        walker.move(Vec3{std::sin(heading) * kPace, fall, std::cos(heading) * kPace} * kDt);
+        if (gait != Gait::None) {
+            heading += kTurnRate * kDt;
+            fall = walker.isGrounded() ? 0.0f : fall - 9.81f * kDt;
+            walker.move(Vec3{std::sin(heading) * pace, fall, std::cos(heading) * pace} * kDt);
+        }
         world.frame(kDt);
     };
     for (int i = 0; i < kWarmFrames; ++i) step();
@@ -58,7 +71,15 @@
     }
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
+
+void BM_WalkerMove(benchmark::State& state) { measureWalk(state, Gait::Run); }
+void BM_WalkerStand(benchmark::State& state) { measureWalk(state, Gait::Stand); }
+void BM_WalkerNoMove(benchmark::State& state) { measureWalk(state, Gait::None); }
+
+// The same block counts for each, so that their rows compare one to one.
 BENCHMARK(BM_WalkerMove)->Arg(0)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkerStand)->Arg(0)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkerNoMove)->Arg(0)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sw
